While the host destroys a script through the tap, the script's teardown can still send commands, and the host may call back into the script from inside them. The tap answers those callbacks with null: the real script does not get them and the capture does not show them. The tap should pass them through and record them like any other callback, so that it stays transparent during a deletion.

`destroyReal` copies `real_` into a local and sets `real_` to null before it runs the real script's slot 0. `TapScript::callback` starts by returning null when `real_` is null. So for the whole time the real script is being torn down, the host sees a script object that drops every callback, and because the return comes before `callbackCalled`, the recorder is not told either. The teardown is not silent: a script may send commands from its destructor, and a host that handles one of them can call the script again before returning from it.

Take a script whose teardown sends a command, during which the host calls `callback` with kind 3 and a request text. Without the tap, the script gets the request and can return a reply. With the present lines `real_` is already null, so the host gets null and the capture shows a deletion with no request inside it. With kind 5, the host hands back a reply that the script allocated; the script never receives it, so it cannot free it at that point. Once `real_` stays set, both calls reach the script, the host gets the script's own result, and with a recorder each call is recorded between `deleteCalled` and `deleteReturned`.

The cure is to clear `real_` when slot 0 is over instead of before it starts. A special case in `callback` would not help, because by then the pointer is gone from the object, and a second member to hold it would only duplicate `real_`. The tap object itself is still alive while `destroyReal` runs, so using its members from a nested callback is safe. Where the tap sees exceptions, the handler has to clear `real_` too, with or without a recorder. That makes the separate early return for the unrecorded case awkward, since it would need its own handler. I therefore use one path with the recorder calls guarded by null checks, the way `create` probably already does it.

One consequence needs stating. On Windows the tap's frames hold no handler, so if a structured exception leaves the real script's slot 0, nothing clears `real_`. A host that catches the exception and then uses the same script again reaches the real script, exactly as it would without the tap; today it gets null. I accept that, because adding a handler there would break the rule that such exceptions pass untouched, and the tap's purpose is to behave as if it were absent. The null check in `callback` gets a comment that says when the pointer is null.

A test should use a script that sends a command from its destructor and a host that calls `callback` from inside that command. It should check that the script receives the data and kind, that the host gets the script's very result pointer, and that the capture holds the callback nested inside the deletion. The same test without a recorder covers plain forwarding. A destructor that throws natively should still end the deletion as `exception` in the capture. I also still have to check that whatever reads captures accepts host calls inside a deletion.

@@ -39,6 +39,8 @@
 }
 
 const char* DREZ_THISCALL TapScript::callback(void* data, int kind) {
+  // Null only before the real script is adopted and once its destruction is
+  // over: while it is being destroyed, it still gets the host's calls.
   if (real_ == nullptr) return nullptr;
   if (recorder_ == nullptr) return real_->callback(data, kind);
   const CallRecorder::StackMark mark = DREZ_TAP_STACK_MARK();
@@ -78,25 +80,25 @@
 void TapScript::destroyReal(unsigned int flags) {
   // No real script: the export gave none, and there is nothing to record.
   if (real_ == nullptr) return;
-  drez_client_callback* const real = real_;
-  real_ = nullptr;  // gone, however its destruction ends
-  if (recorder_ == nullptr) {
-    destroyThroughSlot0(real, flags);
-    return;
-  }
+  // real_ stays set until slot 0 is over: the script's teardown may send
+  // commands, and a host that calls back from inside one must reach the
+  // script, as without the tap. (A structured exception on Windows leaves
+  // it set: the host then finds the script as it would without the tap.)
   const CallRecorder::StackMark mark = DREZ_TAP_STACK_MARK();
-  recorder_->deleteCalled(script_, flags, mark);
+  if (recorder_ != nullptr) recorder_->deleteCalled(script_, flags, mark);
 #if DREZ_TAP_SEES_EXCEPTIONS
   try {
-    destroyThroughSlot0(real, flags);
+    destroyThroughSlot0(real_, flags);
   } catch (...) {
-    recorder_->exceptionPassed(mark);
+    real_ = nullptr;
+    if (recorder_ != nullptr) recorder_->exceptionPassed(mark);
     throw;
   }
 #else
-  destroyThroughSlot0(real, flags);
+  destroyThroughSlot0(real_, flags);
 #endif
-  recorder_->deleteReturned(mark);
+  real_ = nullptr;
+  if (recorder_ != nullptr) recorder_->deleteReturned(mark);
 }
 
 #if !DREZ_MSVC_ABI
